The table tests compare mostly the key column, so a row command that handles only part of a row can pass. `fill` ticks every row, so a delete or insert that leaves the check boxes behind goes unnoticed. The paste tests read back one cell, and the two refused-paste tests never look at the table. After opening a file, the non-key cells are hardly checked.

The delete, insert, paste and opening tests should notice any data cell that ends up wrong, including after a refusal or a No. A half-moved row is lost user data.

The test named `DeleteAndInsertMoveEveryColumnAndEmptyTheFreedRow` promises more than it verifies. After each command it compares `keys(t)`, which collects column 2 of each row, and then adds a few single-cell checks on columns 1 and 3. A correct result passes, but so does a good number of wrong ones, because most cells outside the key column are never read.

The first cause is the data. `fill` writes "Y" into column 1 of all four rows, so the check box carries no information about where a value came from. Suppose `delete_row(2)` shifts columns 2 and 3 but leaves column 1 in place and only empties its last cell. Column 1 then reads "Y", "Y", "Y", "", which is exactly what a correct delete gives on this data. No comparison can tell the two apart, however many cells it looks at.

The second cause is the comparison. Even with better data, `keys` ignores columns 1 and 3, and the extra checks after `delete_row(2)` cover only `cell(2, 3)` and `cell(4, 1)`. A wrong text in column 3 of row 3 would go unseen. Both the data and the comparison therefore have to change, since neither is enough without the other.

For the data, I want a check-box pattern in which a shift by one row is always visible. Ticking every row except row 3 does this. Column 1 is then "Y", "Y", "N", "Y". A correct `delete_row(2)` turns it into "Y", "N", "Y", "", while a column that stays behind with its last cell emptied gives "Y", "Y", "N", "". The two differ in rows 2 and 3, so the faulty delete described above now fails.

I considered alternating the ticks as column 3 alternates its digits. That would also expose a shift, but row 1 or row 2 would then lose its tick. The paste tests expect the buffer to hold "Y", "k2", "0" after copying row 2 and "Y", "k1", "1" after copying row 1. With only row 3 unticked, both expectations stand as they are, and I avoid rewriting checks that are already right.

The pattern also holds at the other positions. Deleting row 1 or row 3, or inserting at rows 1, 2 or 3, always leaves at least one cell of column 1 different from a column that did not move. At row 4 nothing shifts: a delete just empties the row, and an insert pushes its content out, so both give the same table. The comment on column 3 also says that its value tells which row it came from, which two digits over four rows cannot do. It should only say that neighbouring rows differ.

For the comparison, `TableModel` already offers `row_texts`, which returns the texts of one row in column order. Collecting these for every row gives a nested list that can be compared in one step, and a failure prints the whole table. `cells()` would work too, but its flat list of twelve texts is harder to read when something is wrong. The helper should still walk all rows rather than stop at `used_rows()`, because the emptied rows are part of what is being tested. It replaces `keys` completely, so no unused function stays behind.

With full rows as expectations, the delete and insert test reads best as a table of cases, each starting from a freshly filled model. That makes it cheap to cover all four positions for both commands, where the present test only deletes at rows 2 and 4 and inserts at rows 1 and 4. For `insert_row(2)` the expected result is row 1 unchanged, an empty row 2, then the former rows 2 and 3; the former row 4 is gone. The failure output should name the command and the row, as one assertion serves eight cases.

The opening test has the same gap. After the six-row file it checks the keys a to d and that `cell(1, 3)` is empty, so old check boxes, or old digits in rows 2 to 4, could survive the reset. Comparing full rows closes this: each row must be an empty text, the key, and an empty text. The reload of the saved text gets the same treatment.

The cases without a file and with unreadable text need something to clear as well. Today the unreadable case puts "x" into one key cell and checks that single cell. If the whole table is filled before each of these two openings, and all the cells must be empty afterwards, a reset that misses a column shows up. The header says that the table stays in its reset state in both cases, so this expectation rests on the documented behaviour.

The row commands of the editor have the weakest checks where they refuse. `PasteNeedsACopyInThisOpening` checks the false result and the message, but an editor that reported the error and pasted anyway would pass. The test with a fourth text in the buffer has the same hole. I compare the table with its state before the refused call in the first test and with the filled rows in the second. The delete question gets full rows after both the No and the Yes, since a key still in row 3 says nothing about the rest of the table.

For a successful paste, the present check is that the target's key cell becomes "k1". Full rows improve this, but rows 1 and 2 are both ticked, so pasting one over the other cannot show whether the tick travels. A separate test should use pairs that differ in every column. Row 3 is "N", "k3", "1" and row 4 is "Y", "k4", "0", so copying row 3 onto row 4 must give "N", "k3", "1" there. A paste that skipped the check box would leave "Y", "k3", "1" and fail. Copying row 2 onto row 3 covers the opposite direction, a tick over an unticked box.

Both of those targets hold a key, so the paste asks first and each case has to queue a Yes. I leave row 3 as `{"Y", "", ""}` in the existing overwrite test, because it pins down that a lone tick raises no question. Its checks become stricter, and the final look at the buffer stays.

None of this asks the program for new behaviour. The expected rows follow from the comments on `delete_row`, `insert_row` and `open_table`, and from the return value contract of the row commands, which return true when the table changed. The implementation probably moves and pastes whole rows already, so I expect these tests to pass with it as it stands. What they add is that a later change which forgets a column, or writes before it refuses, no longer slips through.

@@ -29,19 +29,23 @@
 
 void fill(TableModel& t) {
   for (int row = 1; row <= 4; ++row) {
-    t.set_cell(row, 1, "Y");
+    // Only row 3 is unticked. With that, a check-box column that stays behind when the other cells
+    // of the rows move differs from one that moved along.
+    t.set_cell(row, 1, row == 3 ? "N" : "Y");
     t.set_cell(row, 2, "k" + std::to_string(row));
-    // Odd rows get 1 and even rows 0, so after a move this column tells which row a value came
-    // from.
+    // Odd rows get 1 and even rows 0, so neighbouring rows differ here and a move by one row shows.
     t.set_cell(row, 3, std::to_string(row % 2));
   }
 }
 
-std::vector<std::string> keys(const TableModel& t) {
-  std::vector<std::string> result;
+// The data cells of a table, one list of texts per row.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows contents(const TableModel& t) {
+  Rows result;
   // Goes through all rows and not just the used ones, so that emptied rows show up in the
   // comparisons.
-  for (int row = 1; row <= t.rows(); ++row) result.push_back(t.cell(row, 2));
+  for (int row = 1; row <= t.rows(); ++row) result.push_back(t.row_texts(row));
   return result;
 }
 
@@ -70,31 +74,36 @@
 }
 
 TEST(TableModel, DeleteAndInsertMoveEveryColumnAndEmptyTheFreedRow) {
-  TableModel t = small_table();
-  fill(t);
-  t.delete_row(2);
-  EXPECT_EQ(keys(t), (std::vector<std::string>{"k1", "k3", "k4", ""}));
-  EXPECT_EQ(t.cell(2, 3), "1");  // the hidden column moved with its row
-  EXPECT_EQ(t.cell(4, 1), "");   // the check box of the freed row is empty, not "Y"
-
-  // Filling again overwrites all the cells, so each case starts from k1 to k4. Deleting the last
-  // row has nothing to move up and just empties it.
-  fill(t);
-  t.delete_row(4);
-  EXPECT_EQ(keys(t), (std::vector<std::string>{"k1", "k2", "k3", ""}));
-
-  fill(t);
-  t.insert_row(1);
-  EXPECT_EQ(keys(t), (std::vector<std::string>{"", "k1", "k2", "k3"}));  // k4 is gone
-  EXPECT_EQ(t.cell(1, 1), "");
-  // The 1 belongs to former row 1, which now stands in row 2.
-  EXPECT_EQ(t.cell(2, 3), "1");
-
-  fill(t);
-  // Inserting at the last row pushes k4 out of the table and leaves the row empty, the same result
-  // as deleting it.
-  t.insert_row(4);
-  EXPECT_EQ(keys(t), (std::vector<std::string>{"k1", "k2", "k3", ""}));
+  // Each case starts from the filled rows k1 to k4 and compares all the cells, the check box and
+  // the list as well as the key. The freed row is empty in every column, its check box too.
+  struct Case {
+    bool insert;
+    int row;
+    Rows after;
+  };
+  const Case cases[] = {
+      {false, 1, {{"Y", "k2", "0"}, {"N", "k3", "1"}, {"Y", "k4", "0"}, {"", "", ""}}},
+      {false, 2, {{"Y", "k1", "1"}, {"N", "k3", "1"}, {"Y", "k4", "0"}, {"", "", ""}}},
+      {false, 3, {{"Y", "k1", "1"}, {"Y", "k2", "0"}, {"Y", "k4", "0"}, {"", "", ""}}},
+      // Deleting the last row has nothing to move up and just empties it.
+      {false, 4, {{"Y", "k1", "1"}, {"Y", "k2", "0"}, {"N", "k3", "1"}, {"", "", ""}}},
+      // Every insert pushes k4 out of the table.
+      {true, 1, {{"", "", ""}, {"Y", "k1", "1"}, {"Y", "k2", "0"}, {"N", "k3", "1"}}},
+      {true, 2, {{"Y", "k1", "1"}, {"", "", ""}, {"Y", "k2", "0"}, {"N", "k3", "1"}}},
+      {true, 3, {{"Y", "k1", "1"}, {"Y", "k2", "0"}, {"", "", ""}, {"N", "k3", "1"}}},
+      // Inserting at the last row gives the same result as deleting it.
+      {true, 4, {{"Y", "k1", "1"}, {"Y", "k2", "0"}, {"N", "k3", "1"}, {"", "", ""}}},
+  };
+  for (const Case& c : cases) {
+    TableModel t = small_table();
+    fill(t);
+    if (c.insert) {
+      t.insert_row(c.row);
+    } else {
+      t.delete_row(c.row);
+    }
+    EXPECT_EQ(contents(t), c.after) << (c.insert ? "insert " : "delete ") << c.row;
+  }
 }
 
 TEST(TableModel, RowInUseIgnoresCheckBoxesAndBlanks) {
@@ -227,8 +236,8 @@
   const std::string six_rows = R"(<T><row K="a"/><row K="b"/><row K="c"/><row K="d"/><row K="e"/><row K="f"/></T>)";
   // The table holds four rows: a to d are loaded, and e and f are only counted as not shown.
   EXPECT_EQ(e.open_table(six_rows), TableLoad::Loaded);
-  EXPECT_EQ(keys(e.table()), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(e.table().cell(1, 3), "");  // the other cells as reset
+  // The cells beside the keys are as reset, in every row.
+  EXPECT_EQ(contents(e.table()), (Rows{{"", "a", ""}, {"", "b", ""}, {"", "c", ""}, {"", "d", ""}}));
   EXPECT_EQ(e.rows_not_shown(), 2);
   // One notice for the whole load, not one per row.
   EXPECT_EQ(e.changes, 1);
@@ -240,18 +249,21 @@
   // written, and the reload shows a and b only.
   const std::string saved = e.file_text();
   EXPECT_EQ(e.open_table(saved), TableLoad::Loaded);
-  EXPECT_EQ(keys(e.table()), (std::vector<std::string>{"a", "b", "", ""}));
-
+  EXPECT_EQ(contents(e.table()), (Rows{{"", "a", ""}, {"", "b", ""}, {"", "", ""}, {"", "", ""}}));
+
+  // Both openings below start from a full table, so that every column has something to clear.
+  const Rows emptied = {{"", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", ""}};
+  fill(e.table());
   // Having no file is not an error, but the table is emptied all the same and the count of rows
   // not shown goes back to 0.
   EXPECT_EQ(e.open_table(std::nullopt), TableLoad::NoFile);
-  EXPECT_EQ(keys(e.table()), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(contents(e.table()), emptied);
   EXPECT_EQ(e.rows_not_shown(), 0);
-  e.table().set_cell(1, 2, "x");
-  // The text breaks off inside a tag. The x set before must be gone, so a failed load leaves an
-  // empty table and not the previous content.
+  fill(e.table());
+  // The text breaks off inside a tag. The rows filled in before must be gone, so a failed load
+  // leaves an empty table and not the previous content.
   EXPECT_EQ(e.open_table(std::string("<T><row K=")), TableLoad::Unreadable);
-  EXPECT_EQ(e.table().cell(1, 2), "");
+  EXPECT_EQ(contents(e.table()), emptied);
 }
 
 class RowCommands : public ::testing::Test {
@@ -270,10 +282,10 @@
   // up into row 3.
   EXPECT_FALSE(e.delete_row(3, messages));
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Are you sure to delete the Row number 3"});
-  EXPECT_EQ(e.table().cell(3, 2), "k3");
+  EXPECT_EQ(contents(e.table()), (Rows{{"Y", "k1", "1"}, {"Y", "k2", "0"}, {"N", "k3", "1"}, {"Y", "k4", "0"}}));
   messages.answers = {true};
   EXPECT_TRUE(e.delete_row(3, messages));
-  EXPECT_EQ(e.table().cell(3, 2), "k4");
+  EXPECT_EQ(contents(e.table()), (Rows{{"Y", "k1", "1"}, {"Y", "k2", "0"}, {"Y", "k4", "0"}, {"", "", ""}}));
 }
 
 TEST_F(RowCommands, PasteNeedsACopyInThisOpening) {
@@ -285,13 +297,18 @@
 
   // Another editor (or a later opening) shares the buffer but not the copy.
   SmallEditor second = editor(clipboard);
+  const Rows second_before = contents(second.table());
   EXPECT_FALSE(second.paste_row(1, messages));
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Error!!! Copy a valid row before Paste it"});
+  // The refusal is more than a message: no cell has changed.
+  EXPECT_EQ(contents(second.table()), second_before);
 
   // A new opening ends the right to paste, even though the buffer still holds the row.
   first.start_opening();
   messages.shown.clear();
+  const Rows first_before = contents(first.table());
   EXPECT_FALSE(first.paste_row(4, messages));
+  EXPECT_EQ(contents(first.table()), first_before);
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Error!!! Copy a valid row before Paste it"});
 }
 
@@ -304,6 +321,8 @@
   clipboard.push_back("extra");  // as if another editor's row were in the buffer
   EXPECT_FALSE(e.paste_row(2, messages));
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Error in the Copy values!!! Copy a valid row before Paste it"});
+  // The three texts that would have fitted are not pasted either.
+  EXPECT_EQ(contents(e.table()), (Rows{{"Y", "k1", "1"}, {"Y", "k2", "0"}, {"N", "k3", "1"}, {"Y", "k4", "0"}}));
 }
 
 TEST_F(RowCommands, PasteAsksBeforeOverwritingAndKeepsTheBuffer) {
@@ -313,18 +332,42 @@
   e.table().set_row_texts(3, {"Y", "", ""});  // only a check box: no question
   EXPECT_TRUE(e.paste_row(3, messages));
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(e.table().cell(3, 2), "k1");
+  const Rows pasted_once = {{"Y", "k1", "1"}, {"Y", "k2", "0"}, {"Y", "k1", "1"}, {"Y", "k4", "0"}};
+  EXPECT_EQ(contents(e.table()), pasted_once);
 
   messages.answers = {false};
   // Row 2 holds a key, so the command asks first. The refusal leaves k2 in place and does not use
   // up the copy, which the second attempt pastes without copying again.
   EXPECT_FALSE(e.paste_row(2, messages));
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Row Already used. Do you want to overwrite the values?"});
-  EXPECT_EQ(e.table().cell(2, 2), "k2");
+  EXPECT_EQ(contents(e.table()), pasted_once);
   messages.answers = {true};
   EXPECT_TRUE(e.paste_row(2, messages));
-  EXPECT_EQ(e.table().cell(2, 2), "k1");
+  EXPECT_EQ(contents(e.table()), (Rows{{"Y", "k1", "1"}, {"Y", "k1", "1"}, {"Y", "k1", "1"}, {"Y", "k4", "0"}}));
   EXPECT_EQ(clipboard, (std::vector<std::string>{"Y", "k1", "1"}));  // still there for another paste
+}
+
+TEST_F(RowCommands, PasteBringsEveryColumnAlong) {
+  // Source and target differ in all three columns, so a column left out of the paste would keep its
+  // old text and show. The first case puts an unticked row over a ticked one, the second the
+  // reverse.
+  struct Case {
+    int from;
+    int to;
+    Rows after;
+  };
+  const Case cases[] = {
+      {3, 4, {{"Y", "k1", "1"}, {"Y", "k2", "0"}, {"N", "k3", "1"}, {"N", "k3", "1"}}},
+      {2, 3, {{"Y", "k1", "1"}, {"Y", "k2", "0"}, {"Y", "k2", "0"}, {"Y", "k4", "0"}}},
+  };
+  for (const Case& c : cases) {
+    SmallEditor e = editor(clipboard);
+    fill(e.table());
+    e.copy_row(c.from);
+    messages.answers = {true};  // the target holds a key, so the command asks
+    EXPECT_TRUE(e.paste_row(c.to, messages));
+    EXPECT_EQ(contents(e.table()), c.after) << c.from << " onto " << c.to;
+  }
 }
 
 TEST_F(RowCommands, BrokenRuleMessageHasPrefixRowAndRule) {
